When an adapter is plugged in and the COM list is opened, the new port looks the same as the entries that were there before, so the user has to remember the old list to know which number the adapter got. In a list that is listed again on opening, show in bold each entry that was not there, under that number and for that device, when the user last opened it, and give it a matching accessible description. An entry stays marked for one opening. The first listing marks nothing. Entry names, tool-tips and notices stay as they are.

The list already gets fresh entries when the user opens it: the event filter calls `listAgain` before the combo box sees the event. What it lacks is any memory of what the user saw the time before. `State` keeps the last listing, the two callbacks and the `filtering` flag, and `fill` simply overwrites `listing` with the new result. The old and the new entries are therefore never compared, and a port that has just arrived gets no sign of its own.

An example shows the cost. The first listing has COM1 for /dev/ttyS0. The user plugs in an adapter that becomes COM2 for /dev/ttyUSB0 and opens the list. Today COM1 and COM2 appear with nothing to tell them apart by age. With the new behaviour COM2 is bold for that opening and COM1 is plain. If the user opens the list again with the same devices present, both are plain.

The obvious shortcut is to compare each fresh listing with `state->listing` just before it is overwritten. I decide against that, because `fill` is a public function that other code can call without the user opening anything. Such a call between plugging in and opening would make the new port part of the last listing, and the mark would be lost before anyone saw it. The comparison has to be with what the user has had in front of them, which is a separate piece of state.

So `State` gets a map, `m_seen`, from the shown name to the device. I use the pair rather than the name alone because a COM number can come to name another device, and then the entry is new to the user even though its text is the same. If COM2 was seen for /dev/ttyUSB0 and now names /dev/ttyUSB1, `isNew` finds the name, sees that the devices differ and returns true. The device is already stored with each row under `DeviceRole`, so both halves of the pair can be read from the list itself.

The map is updated at two moments with different meanings. `entriesListed` runs at the end of `fill` and keeps only those seen pairs that are still among the rows, so a fresh listing can forget ports but cannot declare new ones seen. `entriesSeen` runs when the user opens the list and records every row. Keeping these apart is what lets a mark survive any number of calls to `fill` until the list is opened.

Forgetting matters for an adapter that leaves and returns. Suppose COM2 has been seen, is unplugged, and a listing is made without it. `entriesListed` builds its map from the remaining rows, so COM2 drops out, and when the adapter returns it is marked again. If it is unplugged and plugged back in between two listings, under the same number and device, no listing ever lacks it and it stays plain. That is acceptable, because the list did not change from the user's point of view.

The first listing needs a rule of its own. With an empty map, every port would count as new at start-up and the bold would say nothing. `m_listed` is false until `entriesListed` has run once, and `isNew` returns false while it is, so everything in the first listing goes straight into the map. If that first listing is empty, `m_listed` still becomes true, and the first adapter plugged in afterwards is marked, which is what the user wants in that case.

A list without the event filter needs care as well. Nothing would ever call `entriesSeen` for it, so a mark on one of its ports could stay for as long as the port did. `isNew` therefore also returns false while `filtering` is false. Such a list gets no marks, and each of its listings is taken as seen. If `listOnOpen` is called later, comparison starts from the rows of the latest listing, which is a sensible baseline.

The event filter must change shape, because today its single condition ends with the `mayList` test and an opening without relisting goes unnoticed. The user still sees the popup in that case, with whatever marks the rows carry. I move the `mayList` test inside the block: when it allows, `listAgain` runs as before, and otherwise `markNew` only brings the marks up to date. `entriesSeen` follows in both cases. `mayList` is still called at most once per event, and only after the other four checks have passed.

The order inside that block is deliberate. The marks are set before `entriesSeen` records the rows, and `entriesSeen` does not touch the rows, so the popup opens with the bold still in place. The next opening works the marks out again from the updated map and clears them. The call also has to stay outside `listAgain`, which returns early when the notice is empty or `tell` is unset, so a call at its end would be skipped on most openings.

For the mark itself I use `Qt::FontRole`, with a bold copy of the list's own font so that family and size match the other entries. Changing the entry text is not an option, since `chosenPort` feeds both the connection and the port choice, and it probably matches by the shown name. I also leave the tool-tip alone, because it carries the device or the reason why a port cannot be used. Bold alone says nothing to a screen reader, so the same rows get an `AccessibleDescriptionRole` text, "New since the list was last opened".

`markNew` writes both roles for each row and stores an invalid `QVariant` where the entry is not new. That is needed for an opening without relisting, because the rows are then the same items as before and may still hold the bold font. An entry that cannot be used is marked like any other: a user whose adapter arrives with a permission problem is helped by seeing which entry it is. Setting these roles leaves the item's flags alone, so a disabled entry stays disabled.

The selection should not be affected. `entriesListed` runs at the end of `fill`, beside the assignment of `listing`, by which time the current index has probably been settled. Writing roles changes neither the index nor the text. The notice has been collected by then too, and the new code adds nothing to `told`, so the status line reads as it does today. The returned listing is also the same.

Tests should replace the source of system ports and send key presses to a list set up with `listOnOpen`. They should pin that the first listing leaves `FontRole` unset, that an added port is bold after a direct `fill` and still bold at the first opening, and that it is plain at the second. Further cases are a number that changes its device, a port that is missing from one listing and then returns, an opening with `mayList` returning false, and a list without `listOnOpen`, which never shows a mark.

@@ -4,14 +4,18 @@
  * names the same device. A State object that lives on the list keeps the last listing, which
  * chosenPort and lastListing read back, so neither finds anything before fill has run. Once
  * listOnOpen has installed that State as an event filter, each opening of the closed list fills it
- * again, when mayList allows, and any notice is passed to tell.
+ * again, when mayList allows, and any notice is passed to tell. Such a list shows in bold the
+ * entries that were not there, for the same device, when the user last opened it; the marks last
+ * for one opening, and the first listing has none.
  */
 #include "app/portlist.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Lives on the list: its last listing, and the filter that lists again when it is opened.
+// Lives on the list: its last listing, the entries the user has seen in it, and the filter that
+// lists again when it is opened.
 class State : public QObject
 {
 public:
@@ -41,15 +46,33 @@
     std::function<void(const QString &)> tell;
     bool filtering = false;
 
+    // Called once the entries of a fresh listing are in the list. An entry that was seen and is
+    // still there stays seen; one that went is forgotten, so it is new again when it comes back.
+    void entriesListed()
+    {
+        QMap<QString, QString> still;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!isNew(row))
+                still.insert(m_list->itemText(row), deviceAt(row));
+        m_seen = still;
+        m_listed = true;
+        markNew();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Relisting happens before the combo box sees the event, and the event is passed on, so
-        // the popup opens on the fresh entries. Nothing is listed while the list is disabled or
-        // its popup is already showing.
-        if (watched == m_list && opensPopup(event) && m_list->isEnabled() && !m_list->view()->isVisible()
-            && (!mayList || mayList()))
-            listAgain();
+        // the popup opens on the fresh entries. Nothing is listed or marked while the list is
+        // disabled or its popup is already showing.
+        if (watched == m_list && opensPopup(event) && m_list->isEnabled() && !m_list->view()->isVisible()) {
+            if (!mayList || mayList())
+                listAgain();
+            else
+                markNew();   // the popup opens on the entries as they are
+            // Only recorded here: the marks stay for this opening and go at the next one.
+            entriesSeen();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -100,7 +123,44 @@
         });
     }
 
+    QString deviceAt(int row) const { return m_list->itemData(row, DeviceRole).toString(); }
+
+    // Whether the user has not yet seen this name for this device. Never so before the first
+    // listing is in, nor without the filter, since no opening would then end the mark.
+    bool isNew(int row) const
+    {
+        if (!filtering || !m_listed)
+            return false;
+        const auto seen = m_seen.constFind(m_list->itemText(row));
+        return seen == m_seen.constEnd() || seen.value() != deviceAt(row);
+    }
+
+    // Sets the mark on the new entries and takes it from the others.
+    void markNew()
+    {
+        QFont bold = m_list->font();
+        bold.setBold(true);
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool fresh = isNew(row);
+            m_list->setItemData(row, fresh ? QVariant(bold) : QVariant(), Qt::FontRole);
+            // Bold says nothing to a screen reader, so the mark is put in words as well.
+            m_list->setItemData(row,
+                                fresh ? QVariant(QStringLiteral("New since the list was last opened")) : QVariant(),
+                                Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // The user is opening the list: all that is in it now counts as seen.
+    void entriesSeen()
+    {
+        m_seen.clear();
+        for (int row = 0; row < m_list->count(); ++row)
+            m_seen.insert(m_list->itemText(row), deviceAt(row));
+    }
+
     QComboBox *m_list;
+    QMap<QString, QString> m_seen;   // shown name to the device it named
+    bool m_listed = false;           // whether a first listing has been in the list
 };
 
 State *stateOf(QComboBox *list)
@@ -160,7 +220,9 @@
     if (!listing.folderMessage.isEmpty())
         told << listing.folderMessage;
 
-    stateOf(list)->listing = listing;
+    State *state = stateOf(list);
+    state->listing = listing;
+    state->entriesListed();
     if (notice)
         *notice = told.join(QLatin1Char(' '));
     return listing;
